Glasses in the pouring game slide in and out at one constant speed: they jump to full speed on the first frame and stop dead on the last, which looks mechanical beside the rest of the scene. Make a glass start gently, move fastest halfway and slow down before it comes to rest, both when it flies in and when it is sent away. The path, the end points and the 1000 ms duration must stay as they are, so that the cup can pour again at the same moment as today. A copied flight should move the same way.

Today `fly` builds a plain `CSceneNodeAnimatorFlyStraight` from `from` and `to`, with `FlightTime` as the duration, no looping and `container->flightStart` as the start time. That class stores a distance per millisecond, so every millisecond covers the same share of the line. The glass therefore has its full speed on the first animated frame and loses it all at the end. Nothing in `fly` can soften this, because the animator's constructor takes no setting for speed.

The clock given to the animator is the simplest thing to change. If the base animator is told that less time has passed near the start, and that time runs faster around the middle, it still computes the position on the same line, but the glass speeds up and slows down. So I derive a small class, `GlassFlight`, in the anonymous namespace and override `animateNode` to pass on a bent time. The base class keeps the line, the end point and the type it reports, and the reference handling in `fly` stays as it is.

An alternative is to compute the position myself and set it on the node. That would repeat the interpolation that the base class already does, and I would also have to handle the end of the flight. Another option is to lengthen `FlightTime` so that the movement looks softer. That would delay the moment when the next glass can be filled, and the speed would still be constant. Neither option is better than bending the clock.

For the curve I take three times the square of the elapsed share minus twice its cube. Its slope is zero at both ends, so it suits a glass that leaves its place and a glass that settles at the origin, and one curve serves both `flyIn` and `flyOut`. Separate curves for the two directions would need an extra parameter for little visible gain. The curve also agrees with the constant-speed flight at the halfway point, so the glass is where it is today at 500 ms.

A flight out, from the origin to x = -60, shows the difference. Say it starts at clock 4200. At 4450 the present flight has used 250 of its 1000 ms and stands at x = -15. With the curve, 250 becomes 156, so the glass stands at about -9.36. At 4950 the present flight is at -45, while 750 becomes 843 and gives about -50.58. At 4700 both are at -30.

The arithmetic can stay in whole milliseconds, which avoids rounding surprises near the end. The product in `easedTime` is always below `FlightTime` cubed, which is 1,000,000,000 for 1000 ms and fits in 32 unsigned bits. A much longer duration would overflow without any warning, and the largest value whose cube still fits is 1625. I add a `static_assert` with that bound, so that anyone who raises `FlightTime` too far gets a compile error instead of a glass that jumps about.

The end of the flight needs care because of `arrived()`. It answers true once `FlightTime` has passed, but also as soon as the object stands at the origin. If the curve rounded up, a glass flying in could reach the origin some milliseconds early, and the listener, which asks `arrived()` before it goes on, would move on too soon. Integer division rounds down, so an elapsed time of 999 gives 999 and the glass is still just short of its goal. At 1000 the time passes through unchanged and the base class ends the flight as it does now. The example in the comment, a start at 4200 and an end at 5200, therefore still holds.

Times outside the flight also need a defined result. From `FlightTime` on, `easedTime` returns its argument, so `Began + easedTime(timeMs - Began)` is exactly `timeMs`. The same happens if a frame ever brings a time before the start: the unsigned subtraction wraps to a large number, which is passed through, and the addition wraps back. In both cases the base animator gets the value that it gets today.

Copying is the other case to cover. The inherited `createClone` probably builds a plain straight flight, so a copied node would go back to constant speed. The end points are private in the base class, so `GlassFlight` keeps its own `From`, `To` and `Began` and makes its copy from them. The copy starts with the one reference held since `new`, as the flight made in `fly` does. The reported type does not change, so a flight written out as attributes is probably still recorded as a straight one, which I find acceptable for something that lasts a second.

A test should drive a flight out through the node's animation at 250, 500 and 750 ms after the start and expect about -9.36, -30 and -50.58, then exactly -60 at 1000 ms. For a flight in that starts away from the origin, `arrived()` should be false at 999 ms and true at 1000 ms. A copied animator should give the same position as its source at 250 ms.

@@ -1,7 +1,8 @@
 /*
  * Moves the glasses in and out and closes a pour that ran over. A flight is an animator on the
- * node plus the flying flag and start time, which the listener polls through arrived() before it
- * lets the cup pour again. The flag is cleared by the listener, not here.
+ * node, which gathers speed and loses it again within a fixed time, plus the flying flag and
+ * start time, which the listener polls through arrived() before it lets the cup pour again. The
+ * flag is cleared by the listener, not here.
  */
 #include "game/minigame/Pouring/PouringContainer.h"
 
@@ -23,6 +24,48 @@
 {
 
 const viz::u32 FlightTime = 1000;
+// The product in easedTime stays below FlightTime cubed, which has to fit in 32 bits.
+static_assert(FlightTime <= 1625, "easedTime would overflow");
+
+// The time at which a flight of constant speed has come as far as the eased one has after
+// elapsed ms: 3s^2 - 2s^3 for the elapsed share s. 250 gives 156, 500 gives 500, 750 gives 843.
+// Rounded down, so that a glass never reaches its goal early; from FlightTime on the time is
+// passed through.
+viz::u32 easedTime(viz::u32 elapsed)
+{
+    if (elapsed >= FlightTime)
+        return elapsed;
+    return elapsed * elapsed * (3 * FlightTime - 2 * elapsed) / (FlightTime * FlightTime);
+}
+
+// A straight flight that starts gently, is fastest halfway and slows down before it stops. The
+// base class does the flying and is only given a bent clock.
+class GlassFlight : public viz::scene::CSceneNodeAnimatorFlyStraight
+{
+public:
+    GlassFlight(const vector3df& from, const vector3df& to, viz::u32 began)
+        : viz::scene::CSceneNodeAnimatorFlyStraight(from, to, FlightTime, false, began),
+          From(from), To(to), Began(began)
+    {}
+
+    void animateNode(viz::scene::ISceneNode* node, viz::u32 timeMs) override
+    {
+        // A time before the start wraps around twice and comes out unchanged.
+        viz::scene::CSceneNodeAnimatorFlyStraight::animateNode(node,
+                                                               Began + easedTime(timeMs - Began));
+    }
+
+    // The base class would make a copy of constant speed.
+    viz::scene::ISceneNodeAnimator* createClone() override
+    {
+        return new GlassFlight(From, To, Began);
+    }
+
+private:
+    vector3df From;
+    vector3df To;
+    viz::u32 Began;
+};
 
 // The flag and the clock are set before the node is looked up, so even a container without a node
 // arrives by time.
@@ -34,8 +77,7 @@
     if (!node)
         return;
     // The flight runs on the scene clock, so it starts at the scene's time.
-    auto* flight = new viz::scene::CSceneNodeAnimatorFlyStraight(from, to, FlightTime, false,
-                                                                 container->flightStart);
+    auto* flight = new GlassFlight(from, to, container->flightStart);
     node->addAnimator(flight);
     // Gives up the reference held since new.
     flight->drop();
@@ -65,7 +107,8 @@
 
 bool PouringContainer::arrived() const
 {
-    // Started at 4200, the flight is over from clock 5200 on.
+    // Started at 4200, the flight is over from clock 5200 on. Slowing down does not bring the
+    // glass to the origin before that, as easedTime rounds down.
     if (minigame::sceneClock() - flightStart >= FlightTime)
         return true;
     return object && object->getPosition() == vector3df(0.f, 0.f, 0.f);
